The guide screenshot test hides its guide before the view exists and checks for its absence at one point near the left edge. A hidden guide still drawn further along the page would pass, and no check shows that changing a guide on a visible page changes the picture. Please check the hidden guide along its length, and add a case in which a guide is added, hidden, shown again and removed while the view is up, with the picture verified after each change. The existing checks should stay, and the new case should save its picture too.

The present test calls setGuideHidden(hidden, true) before it constructs the QGraphicsView, so the view only ever meets that guide in its hidden state. The check for it is a single negative colourNear at QPointF(10, 270) with radius 2. It confirms that the guide colour is missing from a small square near the left edge of the page, and it says nothing about the rest of the line.

That leaves two gaps. The first is length: the vertical guide at x 360 is checked at y 10 and y 290, but the hidden one is checked at one end only. The second is change: a hidden guide that is never seen shown has no positive counterpart. A negative check passes just as well when the guide would never have been painted at that position for some other reason. Only a case that sees the same guide present, then absent, then present again can tie the absence to hiding.

For the first gap I want a measurement along a whole guide instead of more loose points. I add guidePoints to Shot, next to colourNear. It takes a direction, a position, the page rectangle and a colour, and it counts how many of three points show that colour. The points lie ten units inside the page at either end and in the middle. A count suits both questions better than a bool: 3 means that all the sampled points show the guide, 0 means that none does, and 1 or 2 fails either comparison. With a bool meaning that all points match, its negation would accept a guide that is only partly hidden.

As an example, take the 400 by 300 page and the hidden guide at y 270. Suppose a regression leaves the line painted from x 150 to the right edge. The present check looks around (10, 270), finds no guide colour and passes. The new comparison looks at (10, 270), (200, 270) and (390, 270), gets 2 where 0 is expected, and fails. When the guide is properly hidden, both checks pass. I keep the old check because its radius of 2 is wider than the radius of 1 that guidePoints uses.

The sampled points must not collide with other guides, because any line of the same colour would be counted. On the horizontal guides they fall at x 10, 200 and 390, well away from the vertical guide at 360. On the vertical guide they fall at y 10, 150 and 290, while the horizontal guides of the new case are at 30 and 270. With radius 1 the searched squares do not reach a crossing. This depends on the chosen positions, so anyone who adds a guide to these cases later has to keep it in mind.

For the second gap I write a separate test function instead of extending the first one. The existing case promises that its checks describe one saved frame, and changing guides in the middle of it would blur that. The new case needs no objects either, since it is about guides alone. It starts with horizontal guides at 30 and 270, shows the view, and waits until both are painted across the page. It then adds a vertical guide at 360, hides and shows the one at 270, and removes the vertical one again.

Each step is followed by QTRY_COMPARE on a small lambda that builds a new Shot on every call. A Shot holds one picture and never refreshes it, so reusing one would only compare the old frame again. Waiting is more cautious than a single comparison, because a change to the guides may reach the scene a turn of the event loop later. The first wait has a limit of ten seconds because it includes the first painting of the window. The later ones use the default limit of the macro.

Suppose setGuideHidden(toggled, false) were ignored. The present test never makes that call, so it passes. In the new case the count at y 270 goes from 3 to 0 when the guide is hidden, stays at 0 after the call that should show it, and QTRY_COMPARE gives up and reports 0 against 3. With working code the sequence is 3, 0, 3. For the vertical guide it is 3 after adding and 0 after removal, and count() confirms that two guides are left in the list.

The expectations rest on the contract of the guide manager: paintGuides draws lines in guideColor() for the visible guides, and locking and hiding are view states outside the undo facade. I leave undo and dragging out of this case. They concern how the list is edited, and a drag would need a sequence of mouse events whose exact handling still has to be checked. I also do not assert the bool that removeGuide returns, since the count and the picture already show the result.

Both cases need the same view: no frame, the page with a margin of 20 as the scene rectangle, and a size of 480 by 380. Copying those lines would let the two set-ups drift apart, so they move into a helper called framePage, and the first case calls it at the same point, before fw->setView. The helper makes no assertions. The wait for exposure stays in the test functions, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on.

At the end the new case takes one more Shot, saves it through keepScreenshot under its own name so that it does not overwrite the first picture, and checks all three positions in that frame. The guide at 30, which is never touched, must still count 3. This guards against a change to one guide disturbing another. The case then clears the view from the framework before the local view is destroyed, as the first one does.

There is one limit to what this proves. Shot uses grab(), which asks the viewport to paint itself, so a passing case shows that the painting follows the state of the guides. It does not prove that the guide manager requests a repaint on its own, and I do not claim that in the comments. The description at the top of the file also has to mention the second case, because its order of filling the page first and then taking the picture no longer covers everything that happens.

@@ -3,7 +3,8 @@
  * the colours at chosen scene points. Shot holds one grab and turns scene points into its pixels,
  * so the checks are written in page coordinates. The order counts: the page is filled first, then
  * the view has to be exposed and the first guide has to show up in a grab before the picture to be
- * checked is taken. keepScreenshot writes that picture to disk as well.
+ * checked is taken. keepScreenshot writes that picture to disk as well. The second case starts the
+ * same way, then changes guides while the view is shown and takes a new grab after each change.
  */
 #include "ObjectTestKind.h"
 #include "TestMain.h"
@@ -68,6 +69,24 @@
             }
         }
         return false;
+    }
+
+    // At how many of three points along a guide `colour` is found: ten units inside the page at
+    // either end, and the middle. A guide that is shown gives 3 and one that is not gives 0; a
+    // count in between means that it is painted in part.
+    int guidePoints(int direction, double position, const QRectF &page, const QColor &colour) const
+    {
+        const bool horizontal = direction == GUIDE_HORIZONTAL;
+        const double from = (horizontal ? page.left() : page.top()) + 10;
+        const double to = (horizontal ? page.right() : page.bottom()) - 10;
+        int found = 0;
+        for (const double along : {from, (from + to) / 2, to}) {
+            const QPointF point = horizontal ? QPointF(along, page.top() + position)
+                                             : QPointF(page.left() + position, along);
+            if (colourNear(point, colour, 1))
+                ++found;
+        }
+        return found;
     }
 
     QColor colourAt(const QPointF &scenePoint) const
@@ -101,6 +120,16 @@
     QVERIFY(QFile::copy(path, copy));
 }
 
+// Gives the view the frame and size that all pictures share.
+void framePage(QGraphicsView &view, IKvPage *page)
+{
+    view.setFrameShape(QFrame::NoFrame);
+    // The margin of 20 makes the scene rectangle of a 400 by 300 page 440 by 340, which fits into
+    // the 480 by 380 view at scale 1.
+    view.setSceneRect(page->getRect().adjusted(-20, -20, 20, 20));
+    view.resize(480, 380);
+}
+
 } // namespace
 
 class TestGuidesScreenshot : public QObject
@@ -109,6 +138,7 @@
 
 private slots:
     void pageWithGuidesAndSelection();
+    void guidesChangedWhileShown();
 };
 
 void TestGuidesScreenshot::pageWithGuidesAndSelection()
@@ -143,11 +173,7 @@
     guides->setGuideHidden(hidden, true);
 
     QGraphicsView view(page->getScene());
-    view.setFrameShape(QFrame::NoFrame);
-    // The margin of 20 makes the scene rectangle 440 by 340, which fits into the 480 by 380 view
-    // at scale 1.
-    view.setSceneRect(page->getRect().adjusted(-20, -20, 20, 20));
-    view.resize(480, 380);
+    framePage(view, page);
     fw->setView(&view);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -173,6 +199,8 @@
     QVERIFY(shot.colourNear(QPointF(360, 290), guide, 1));
     // A hidden guide is not painted.
     QVERIFY(!shot.colourNear(QPointF(10, 270), guide, 2));
+    // Nor is any part of it left further along the page.
+    QCOMPARE(shot.guidePoints(GUIDE_HORIZONTAL, 270, page->getRect(), guide), 0);
 
     // The selected object shows its handles: the corner handle's outline, and
     // its white face over the object's red.
@@ -193,6 +221,54 @@
     fw->setView(nullptr);
 }
 
+void TestGuidesScreenshot::guidesChangedWhileShown()
+{
+    // Declared before the view, so that it outlives it.
+    fwtest::FrameworkFixture fixture;
+    IFramework *fw = GetFramework();
+    IDocument *doc = fw->newDocument(0, QString());
+    doc->setSize(QSizeF(400, 300));
+    fw->setCurrentDocument(doc);
+    IKvPage *page = doc->getCurrentPage();
+    QVERIFY(page);
+    IGuideManager *guides = doc->getGuideManager();
+    QVERIFY(guides);
+    guides->addGuide(shotGuide(GUIDE_HORIZONTAL, 30));   // left alone throughout
+    const int toggled = guides->addGuide(shotGuide(GUIDE_HORIZONTAL, 270));
+
+    QGraphicsView view(page->getScene());
+    framePage(view, page);
+    fw->setView(&view);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QColor guide = CGuideManager::guideColor();
+    // Takes a new grab on each call, so the waits below see the current state.
+    const auto found = [&](int direction, double position) {
+        return Shot(view).guidePoints(direction, position, page->getRect(), guide);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(found(GUIDE_HORIZONTAL, 30), 3, 10000);
+    QTRY_COMPARE(found(GUIDE_HORIZONTAL, 270), 3);
+
+    const int added = guides->addGuide(shotGuide(GUIDE_VERTICAL, 360));
+    QTRY_COMPARE(found(GUIDE_VERTICAL, 360), 3);
+    guides->setGuideHidden(toggled, true);
+    QTRY_COMPARE(found(GUIDE_HORIZONTAL, 270), 0);
+    guides->setGuideHidden(toggled, false);
+    QTRY_COMPARE(found(GUIDE_HORIZONTAL, 270), 3);
+    guides->removeGuide(added);
+    QCOMPARE(guides->count(), 2);
+    QTRY_COMPARE(found(GUIDE_VERTICAL, 360), 0);
+
+    // The end state in one frame: the changes have not disturbed the other guides.
+    const Shot shot(view);
+    keepScreenshot(shot.image(), QStringLiteral("guides_changed_screenshot.png"));
+    QCOMPARE(shot.guidePoints(GUIDE_HORIZONTAL, 30, page->getRect(), guide), 3);
+    QCOMPARE(shot.guidePoints(GUIDE_HORIZONTAL, 270, page->getRect(), guide), 3);
+    QCOMPARE(shot.guidePoints(GUIDE_VERTICAL, 360, page->getRect(), guide), 0);
+
+    fw->setView(nullptr);
+}
+
 VMC_XVFB_TEST_CLASS(TestGuidesScreenshot)
 
 #include "tst_guides_screenshot.moc"
